The explosion tests check a puff's life and variant as numbers, but they look at what is drawn only for the first two lives, when a puff always shows variant 1. A puff that kept drawing that size at lives 140 and 100, or stopped fading later, would pass. No test puts two puffs into one effect either. I want the tests to check the drawn size, place and alpha at every life of each tested life step, including a step that reaches only the smallest variant. They should also show that puffs of different ages in one effect age and end independently.

The numbers a puff carries and the picture it produces are tested separately, and the two halves barely meet. LifeAndVariantSequences holds a table of life steps with the life and variant expected at each update. The drawing test ends by expecting an alpha of 0.72f, which is 0.8 times 180 / 200, so it stops at life 180. At lives 200 and 180 every tested step still has variant 1.

That leaves a real hole. The bounding box checks prove that the four shared meshes have the right sizes, and the life table proves that variant becomes 2 at life 140 and 3 at life 100. Nothing proves that Render picks the mesh by variant. If it always drew variants[1], both tests would still pass, and the flicker in size that the variants exist for would be gone without a failure.

The second gap is about several puffs in one effect. CExplosionEffect keeps a vector of ExplosionInstance, and each instance has its own CTimer, so puffs are meant to age separately. Every effect in these tests holds a single puff, so a timer shared by mistake, or a removal that takes the wrong entry, would go unnoticed.

To connect the numbers with the picture, I want the drawing checks to run over the same sequences as the life checks. The table is local to LifeAndVariantSequences at present, so I move it to namespace scope as kLifeCases, together with the comment about which steps hit lives 140 and 100. The life test then only loops over it. A second copy inside a new test would be shorter to write, but the two could drift apart.

Another option is to load the meshes inside LifeAndVariantSequences and render in its loop. I decide against it, because that test also shows that ageing works with no mesh loaded, and loading a file there would lose this quietly. A separate test keeps that property and gives a failure a clearer name.

While the table is moving, I add a row for step 50, with lives 200, 150, 100 and 50 and variants 1, 1, 3 and 1. Step 20 visits both special lives, step 30 only 140, and step 40 neither. Step 50 is the missing combination, which reaches variant 3 without having passed through variant 2. Its last update takes life from 50 to 0, which removes the puff just as step 20 does.

The size factors get the same treatment. The array 1.0, 0.9, 0.8, 0.6 sits inside the drawing test, and the new test needs it to turn a variant number into an expected height. It becomes kVariantFactors next to the life table, and the bounding box check reads it from there with the same values and the same comparison.

For measuring a draw I add two small helpers to the fixture. DrawAt finds the recorded draw whose mesh origin lands on a given point, by sending the zero vector through the draw's world matrix. HighestZ sends every recorded vertex through that matrix and keeps the largest z. Reading the vertices the device actually received is the point here, since comparing effect.puffs[0].variant again would only repeat the life test. HighestZ reads them as VertexModelColored, so the test expects the kFvfModelColored format alongside it.

As an example, take step 20 and a puff at (10, 0, 5). At life 200 it should draw variant 1, whose top is 3 * 0.9 = 2.7, enlarged by 1.25 to 3.375, so the highest z is 8.375 and the alpha is 0.8. At life 140 variant 2 gives 5 + 1.25 * 2.4 = 8.0 with alpha 0.56. At life 100 variant 3 gives 5 + 1.25 * 1.8 = 7.25 with alpha 0.4. A Render stuck on variant 1 would give 8.375 at all three lives. The existing checks accept that, while the new ones fail at life 140. I compare with a tolerance of 1e-5, because the order in which the effect multiplies is not something to pin down.

The staggered test uses step 50 to stay short. The older puff is added at time 0 and the younger one 100 ms later at a different point. At 250 ms the older should be at life 150 while the younger, only 150 ms old, is still at 200. At 350 ms both are at 150. At 1000 ms the older reaches 0 and disappears, and the younger must still be drawn at its own point with the alpha of life 50, which is 0.2. At 1100 ms the younger goes as well. With one timer for both puffs, their lives would change together and the first row would already fail.

I identify the two puffs by where they are drawn and not by index. AddAt probably appends to the vector, but neither the order in the vector nor the drawing order is what this test is about. A finished puff must have no draw at its point, and the number of draws must equal the number of puffs, so a stray draw elsewhere is caught too.

I keep clear of two situations whose outcome I cannot derive from the existing checks. One is an UpdateFrame after more than two quarter seconds, where the effect might take one life step or several. The other is two puffs ending in the same update. The clock therefore advances so that each puff is updated exactly when its 250 ms are complete, and the two puffs are never due together.

What remains is small. std::max needs the algorithm header, and both new tests load cube.x themselves, with the fixture's TearDown releasing the meshes afterwards. The existing alpha check at 0.72f stays as it is, because it is a tighter comparison than the new one. All of this is confined to the tests, and the effect itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "tests/support/RecordingDevice.h"
 
 namespace {
+
+// Size of each variant relative to the file, whose highest z is 3.
+const float kVariantFactors[] = {1.0f, 0.9f, 0.8f, 0.6f};
+
+// The lives a puff goes through with a life step, and its variant at each. Variant 2 appears only
+// at life 140 and variant 3 only at life 100. Step 30 goes from 110 to 80 and misses 100; step 40
+// lands on neither, so it stays at variant 1; step 50 lands on 100 but misses 140.
+const struct {
+  int step;
+  std::vector<int> lives, variants;
+} kLifeCases[] = {
+    {20, {200, 180, 160, 140, 120, 100, 80, 60, 40, 20}, {1, 1, 1, 2, 1, 3, 1, 1, 1, 1}},
+    {30, {200, 170, 140, 110, 80, 50, 20}, {1, 1, 2, 1, 1, 1, 1}},
+    {40, {200, 160, 120, 80, 40}, {1, 1, 1, 1, 1}},
+    {50, {200, 150, 100, 50}, {1, 1, 3, 1}},
+};
 
 class ExplosionTest : public ::testing::Test {
  protected:
@@ -28,23 +45,26 @@
     ReleaseExplosionMeshes();
     ReleaseMeshCache();
   }
+  // The recorded draw whose mesh origin lands on the point; null when there is none.
+  const testdev::Draw* DrawAt(const plat::Vec3& point) const {
+    for (const testdev::Draw& d : device_.draws)
+      if (plat::Vec3Length(plat::Vec3TransformCoord({0, 0, 0}, d.world) - point) < 1e-4f) return &d;
+    return nullptr;
+  }
+  // The highest world z among the vertices of a draw in the coloured model format.
+  static float HighestZ(const testdev::Draw& draw) {
+    float highest = -1e30f;
+    for (const plat::VertexModelColored& v : draw.Vertices<plat::VertexModelColored>())
+      highest = std::max(highest, plat::Vec3TransformCoord({v.x, v.y, v.z}, draw.world).z);
+    return highest;
+  }
   // UpdateFrame takes no time argument, yet the effects follow this clock.
   plat::ManualClock clock_;
   testdev::RecordingDevice device_;
 };
 
-// Variant 2 appears only at life 140 and variant 3 only at life 100. Step 30 goes from 110 to 80
-// and misses 100; step 40 lands on neither, so it stays at variant 1.
 TEST_F(ExplosionTest, LifeAndVariantSequences) {
-  const struct {
-    int step;
-    std::vector<int> lives, variants;
-  } cases[] = {
-      {20, {200, 180, 160, 140, 120, 100, 80, 60, 40, 20}, {1, 1, 1, 2, 1, 3, 1, 1, 1, 1}},
-      {30, {200, 170, 140, 110, 80, 50, 20}, {1, 1, 2, 1, 1, 1, 1}},
-      {40, {200, 160, 120, 80, 40}, {1, 1, 1, 1, 1}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLifeCases) {
     CExplosionEffect effect;
     effect.InitDeviceObjects();
     effect.RestoreDeviceObjects(c.step);
@@ -73,13 +93,11 @@
   LoadExplosionMeshes("cube.x");
   const ExplosionMeshes& shared = GetExplosionMeshes();
   ASSERT_EQ(shared.variants.size(), 4u);
-  // Size of each variant relative to the file, whose highest z is 3.
-  const float factors[] = {1.0f, 0.9f, 0.8f, 0.6f};
   for (int v = 0; v < 4; ++v) {
     ASSERT_NE(shared.variants[v]->mesh, nullptr);
     plat::Vec3 lo, hi;
     shared.variants[v]->mesh->BoundingBox(&lo, &hi);
-    EXPECT_FLOAT_EQ(hi.z, 3 * factors[v]);
+    EXPECT_FLOAT_EQ(hi.z, 3 * kVariantFactors[v]);
     EXPECT_EQ(shared.variants[v]->materials, shared.variants[0]->materials);
     EXPECT_EQ(shared.variants[v]->textures, shared.variants[0]->textures);
   }
@@ -115,6 +133,61 @@
   EXPECT_FLOAT_EQ(device_.draws[0].material.diffuse.a, 0.72f);
 }
 
+TEST_F(ExplosionTest, APuffDrawsItsVariantAndAlphaAtEveryLife) {
+  LoadExplosionMeshes("cube.x");
+  const plat::Vec3 point(10, 0, 5);
+  for (const auto& c : kLifeCases) {
+    CExplosionEffect effect;
+    effect.RestoreDeviceObjects(c.step);
+    effect.AddAt(point);
+    for (size_t i = 0; i < c.lives.size(); ++i) {
+      effect.UpdateFrame();
+      device_.draws.clear();
+      effect.Render();
+      ASSERT_EQ(device_.draws.size(), 1u) << c.step << " life " << c.lives[i];
+      const testdev::Draw* draw = DrawAt(point);
+      ASSERT_NE(draw, nullptr) << c.step << " life " << c.lives[i];
+      EXPECT_EQ(draw->fvf, plat::kFvfModelColored);
+      // The variant's top, enlarged by 1.25 like the rest of the mesh.
+      EXPECT_NEAR(HighestZ(*draw), point.z + 1.25f * 3 * kVariantFactors[c.variants[i]], 1e-5)
+          << c.step << " life " << c.lives[i];
+      EXPECT_NEAR(draw->material.diffuse.a, 0.8f * c.lives[i] / 200, 1e-5) << c.step;
+      clock_.Advance(250);
+    }
+  }
+}
+
+// Each puff ages from its own AddAt, and the end of the older one leaves the younger in place.
+TEST_F(ExplosionTest, PuffsOfOneEffectAgeAndEndIndependently) {
+  LoadExplosionMeshes("cube.x");
+  const plat::Vec3 older(10, 0, 5), younger(-4, 1, 2);
+  CExplosionEffect effect;
+  effect.RestoreDeviceObjects(50);
+  effect.AddAt(older);
+  clock_.Advance(100);
+  effect.AddAt(younger);
+  // From 250 ms after the older AddAt on, one puff is due at each update; life 0 is a removed puff.
+  const struct {
+    uint64_t advance;
+    int olderLife, youngerLife;
+  } updates[] = {{150, 150, 200}, {100, 150, 150}, {150, 100, 150}, {100, 100, 100},
+                 {150, 50, 100},  {100, 50, 50},   {150, 0, 50},    {100, 0, 0}};
+  for (const auto& u : updates) {
+    clock_.Advance(u.advance);
+    effect.UpdateFrame();
+    device_.draws.clear();
+    effect.Render();
+    EXPECT_EQ(device_.draws.size(), effect.puffs.size());
+    for (bool first : {true, false}) {
+      const int life = first ? u.olderLife : u.youngerLife;
+      const testdev::Draw* draw = DrawAt(first ? older : younger);
+      ASSERT_EQ(draw != nullptr, life > 0) << u.olderLife << " and " << u.youngerLife;
+      if (draw) EXPECT_NEAR(draw->material.diffuse.a, 0.8f * life / 200, 1e-5);
+    }
+  }
+  EXPECT_TRUE(effect.puffs.empty());
+}
+
 TEST_F(ExplosionTest, AMissingFileLeavesEveryVariantEmpty) {
   LoadExplosionMeshes("no-such-file.x");
   // The four entries exist even when loading fails, so a puff's variant still indexes a valid
